`tovrel link` can wait the full time for a confirmation without saying that something is wrong. If the relay becomes unreachable, keeps answering with an error status, or sends replies that cannot be used, the polling loop retries silently and the final message blames the browser. Likewise, when no browser can be opened, the user is still told that a tab is opening. We want the command to say why the page did not open, to report a lasting relay problem during the wait and when it recovers, and to name that problem in the timeout error. An ordinary wait for the user's click should read as it does today.

The wait for the user's confirmation treats every inconclusive round alike. A failed connection, a status such as 500, a reply that does not parse, a reply without a status text and a confirmed reply with an unusable member all reach a bare `continue`, exactly as a link that is still waiting for its click does. Retrying is right in all these cases, but the reason for the retry is thrown away, although `perform_http` and `reply_json` both deliver it as text.

The loss shows at the end of the wait. When `api_key` is still empty after the loop, the error says "timed out waiting for the browser (10 minutes)." and advises running the command again. If the relay has been answering 503 all along, that points the user at the wrong place, and a second run probably ends the same way. `open_in_browser` has a similar gap: it does nothing when `xdg-open` is not found, and it casts the result of `run_silenced` to void when it is.

I start with the browser, because that is the first thing that can go wrong. `open_in_browser` can return an optional reason: the opener is not on PATH, it could not be started, or it ended with a non-zero code. The opener's own output goes nowhere, so its exit code is the best information available. The caller then prints that reason and asks the user to open the address by hand. This stays a notice and not an error, since the address has just been printed and the link can still succeed.

For the loop I want a small record of the current run of fruitless rounds: how many there are and the latest reason. A plain string holding the last failure would not be enough. One dropped connection followed by hundreds of good replies would still be there at the timeout and would be blamed for it. Any readable status other than "confirmed" therefore clears the record, because it proves that the relay works and that only the click is missing.

Printing each failure as it happens is the obvious alternative, but the loop asks every two seconds, so an outage would fill the terminal with the same sentence. I prefer one notice per run of failures, given at the third in a row. A connection that is refused at once reaches that after about six seconds. A relay that accepts connections and never answers takes longer, because each request first has to use up its own timeout of ten seconds. If a usable pending reply arrives after such a notice, one more line says that the relay answers again, so that the earlier warning does not stand uncorrected.

The timeout error should follow the same threshold. It keeps its two present lines and gains a third only when the run at the end was long enough to have been reported. One or two failures just before the end say little about why the user's click never arrived, and mentioning them would suggest a cause that is probably not the real one.

One case needs care. The loop checks the deadline first, then waits for `kPollPeriod`, and only then sends the request, which carries the same deadline. In the last round the pause can run past that point, and an exchange that starts after its deadline fails without sending anything. Counting this failure would record trouble even in a healthy run. So a transport failure counts only while the clock is still before `deadline`. A request that the deadline itself cuts off is left out too, which costs at most one count in a real outage.

Take a relay that answers the status request with 503 and a body that is not JSON until the time is up. Today nothing appears during the wait, and the error consists of the two lines about the browser and the expired link. With the record in place, the third round prints "Still waiting: the relay answered with HTTP status 503 (unknown_error). Asking again until the link expires." The final error then adds the number of status requests in a row that brought no usable answer, with the same reason.

Now take two refused connections followed by a reply whose status is "pending". Today this prints nothing, and it still prints nothing afterwards: the count reaches 2, the readable reply resets it to 0, and a later timeout gives just the two familiar lines. With three refused connections before the pending reply, the user sees the notice and then the line about the recovery.

The reasons must be safe to print. Transport texts, decoding errors and relay error codes can be influenced from outside, so I pass them through `shown`, as the page address already is. The reasons for a confirmed but unusable reply name only the members `sealed_key` and `nonce` and never their contents. `reply_json` promises not to quote the body in its error, so a malformed reply does not end up on the terminal through that path either.

What ends the loop should not change. The 404 and 410 answers and a seal that does not open still return at once, and every other case still goes on to the next round. A confirmed reply that lacks a member, or carries one that does not decode, counts as trouble and does not clear the record, because the user has already clicked and the relay is the side that fails.

Tests should pin down four things: a pending relay that times out gives exactly the present two lines; three or more bad statuses give one notice and the extra line in the error; a recovery resets the count; and a missing `xdg-open` produces its notice while the link still completes. `TOVREL_SETUP_DEADLINE_SECS` can shorten the wait, but a test of the notice needs a value above six seconds, since three pauses come first.

@@ -39,6 +39,32 @@
 // The pause before each status request, the first one included.
 constexpr std::chrono::seconds kPollPeriod{2};
 
+// So many fruitless status requests in a row are worth telling the user; fewer pass in silence.
+constexpr int kTroubleRounds = 3;
+
+// The current run of status requests that brought no usable answer, and the reason of its latest.
+struct PollTrouble {
+  int rounds = 0;
+  std::string reason;
+
+  bool told() const { return rounds >= kTroubleRounds; }
+
+  // Prints one notice per run, however long the run gets.
+  void note(std::string why) {
+    reason = std::move(why);
+    if (++rounds == kTroubleRounds) {
+      print_out("  Still waiting: " + reason + ". Asking again until the link expires.\n");
+    }
+  }
+
+  // Ends the run: the relay gave a readable answer.
+  void clear() {
+    if (told()) print_out("  The relay answers again \u2014 waiting for your confirmation.\n");
+    rounds = 0;
+    reason.clear();
+  }
+};
+
 // A vault whose config.json already names a relay API key (even an empty one) is linked.
 bool already_linked(const std::filesystem::path& vault_dir) {
   const std::optional<nlohmann::json> config = read_loose_config(vault_dir);
@@ -50,11 +76,15 @@
 
 // Opens the page for the user; whatever happens, the printed URL is still there to open by
 // hand. The opener runs directly (no shell) with nothing of ours on its standard streams.
-void open_in_browser(const std::string& url) {
-  if (auto opener = find_program_on_path("xdg-open")) {
-    const std::string args[] = {url};
-    (void)run_silenced(*opener, args);
-  }
+// Returns why the page did not open, or nothing when the opener reported success.
+std::optional<std::string> open_in_browser(const std::string& url) {
+  const auto opener = find_program_on_path("xdg-open");
+  if (!opener) return "xdg-open is not on PATH";
+  const std::string args[] = {url};
+  const auto ended = run_silenced(*opener, args);
+  if (!ended) return "xdg-open could not be started: " + ended.error().message();
+  if (!ended->success()) return "xdg-open ended with code " + std::to_string(ended->code);
+  return std::nullopt;
 }
 
 // Suspends the calling coroutine instead of sleeping, so its executor stays free for other work.
@@ -180,7 +210,10 @@
       "  Sign in and click \"Link this machine\" \u2014 this window finishes on its own.\n"
       "\n"
       "  " + shown(page) + "\n\n");
-  open_in_browser(page);
+  if (const auto failure = open_in_browser(page)) {
+    print_out("  The browser did not open by itself (" + *failure + ").\n"
+              "  Open the address above by hand \u2014 this window keeps waiting.\n\n");
+  }
 
   // The time for the user starts only now, after the page is shown, so the prompts and the first
   // request take nothing from it. All status requests share this one deadline.
@@ -190,32 +223,61 @@
   poll.limits.timeout = kSetupRequestTimeout;
   poll.deadline = deadline;
   std::optional<std::string> api_key;
+  PollTrouble trouble;
   // Only 404, 410 and a seal that does not open end the loop early with an error. A failed
   // connection, another status such as 500, a reply that does not parse, a state other than
-  // "confirmed" or a missing or undecodable member just leads to the next round.
+  // "confirmed" or a missing or undecodable member just leads to the next round. All of these
+  // but a state other than "confirmed" count as trouble; such a state ends the trouble.
   while (!api_key && std::chrono::steady_clock::now() < deadline) {
     // Waiting at the top means that each "continue" below passes through the pause too, so a relay
     // that fails at once is not asked in a tight loop.
     co_await wait_for(kPollPeriod);
     auto reply = co_await sync::run_off_workers([&] { return sync::perform_http(poll); });
-    if (!reply) continue;
+    if (!reply) {
+      // The pause can outlast the deadline, and the request then fails without being sent. That
+      // says nothing about the relay, so it does not count.
+      if (std::chrono::steady_clock::now() < deadline) {
+        trouble.note("the relay cannot be reached (" + shown(reply.error().text) + ")");
+      }
+      continue;
+    }
     if (reply->status == 404) {
       co_return std::unexpected(Error("the relay no longer knows this link \u2014 run `tovrel link` again."));
     }
     if (reply->status == 410) {
       co_return std::unexpected(Error("link expired or already claimed \u2014 run `tovrel link` again."));
     }
-    if (reply->status != 200) continue;
+    if (reply->status != 200) {
+      trouble.note("the relay answered with HTTP status " + std::to_string(reply->status) + " (" +
+                   shown(relay_error_code(*reply)) + ")");
+      continue;
+    }
     auto status = reply_json(*reply);
-    if (!status) continue;
+    if (!status) {
+      trouble.note("the relay's reply cannot be read (" + shown(status.error()) + ")");
+      continue;
+    }
     const auto state = text_member(*status, "status");
-    if (!state || *state != "confirmed") continue;
+    if (!state) {
+      trouble.note("the relay's reply has no status text");
+      continue;
+    }
+    if (*state != "confirmed") {
+      trouble.clear();
+      continue;
+    }
     const auto sealed_text = text_member(*status, "sealed_key");
     const auto nonce_text = text_member(*status, "nonce");
-    if (!sealed_text || !nonce_text) continue;
+    if (!sealed_text || !nonce_text) {
+      trouble.note("the relay confirmed the link without a sealed_key or a nonce");
+      continue;
+    }
     const auto sealed = base64url_decode_unpadded(*sealed_text);
     const auto nonce = base64url_decode_unpadded(*nonce_text);
-    if (!sealed || !nonce) continue;
+    if (!sealed || !nonce) {
+      trouble.note("the relay confirmed the link, but its sealed_key or nonce is not base64url");
+      continue;
+    }
     auto opened = open_link_seal(pair.secret, relay_public, *intent_id, *sealed, *nonce);
     // The private key is cleared whether or not the seal opened, so there can be no second try;
     // that is why a failure returns here instead of polling on.
@@ -227,8 +289,15 @@
   // zeros again, which does no harm.
   secure_zero(pair.secret.bytes());
   if (!api_key) {
-    co_return std::unexpected(Error("timed out waiting for the browser (10 minutes).\n"
-                                    "The link expired \u2014 run `tovrel link` again."));
+    std::string text =
+        "timed out waiting for the browser (10 minutes).\n"
+        "The link expired \u2014 run `tovrel link` again.";
+    // Without this line a relay that was down at the end would pass for a user who did not click.
+    if (trouble.told()) {
+      text += "\n" + std::to_string(trouble.rounds) +
+              " status requests in a row brought no usable answer: " + trouble.reason + ".";
+    }
+    co_return std::unexpected(Error(text));
   }
 
   SyncPreset preset{server_url, *api_key, name, std::nullopt, std::nullopt};
